The room server tests leave several documented answers unchecked. A friend room code is only tried against a server with a single game, so a mix-up between games would pass. Nothing checks that a valid token is refused for a different user, or that a server limited to known users turns away a user without an account. Standing up is judged only by what the client receives, not by whether the server itself gives the seat up and grants it again. Please cover these cases, keep every existing check, and make a failing logon row identifiable from its output.

The friend room test promises more than it exercises. Its comment says a code enters only a friend room that is open for the listener's game, but the check it installs compares `game_id` with `kGame`, and the server has one listener, which serves `kGame`. The game half of that condition is therefore true in every row. The only thing that separates acceptance from refusal is the code.

That matters because a room server takes a list of listeners, each with a port and a game of its own. The interface describes the friend-room check as receiving the game of the listener that took the logon. If the server always passed the game of its first listener, the present rows would still pass: "123456" would be accepted, "654321" refused, and the recorded question would be `kGame` with the code. With a single listener, the first game and the right game are the same value.

So I give this server a second listener for another game, `kOtherGame`, and a second open room, "234567", which belongs to that game. The check then answers true for exactly two pairs: `kGame` with "123456" and `kOtherGame` with "234567". Each row of the table names the listener it goes to, and the port in the client's room record is set inside the loop from `server.port(c.listener)`. The server has to be running before that call, because both ports are chosen at start.

Take the code "123456" as an example. At present it is sent once, the check is asked about `kGame`, and the notice is 0. Under the new rows it is sent twice. On listener 0 it still gives 0. On listener 1 the check is asked about `kOtherGame` with "123456", answers false, and the expected notice is `kCodeNoFriendRoom`. A server that confused the listeners would let that second logon in and fail the row.

The mirrored code "234567" is worth having as well. It is refused on listener 0 and accepted on listener 1, which rules out a server that simply refuses everything on its second port. I keep the empty code for both listeners, since a logon without a code must raise no question on either. The unknown code "654321" stays as it is, on listener 0.

The client logs on for `kGame` in all of these rows, and only the port changes. That is deliberate. It shows that the game handed to the check belongs to the listener and is not something the client claims. The assertion on `asked[0]` therefore has to expect the listener's game instead of the constant `kGame`, while the count of one question per coded logon is untouched. I considered a second server for the second game, but two servers with one listener each could not reveal a mix-up between listeners.

The comment about the mutex also needs a small correction. It speaks of the server's thread, and a server with two listeners runs its handlers on one thread per listener. The mutex is still the right protection for the list of questions, so only the wording changes.

The logon table has a smaller gap. Its rows send a wrong token for `kSelf`, the right token for user 0, and the right token for `kSelf`. User 0 is refused with `kCodeUnknownUser` before the token counts, so no row shows a valid token being refused because it belongs to somebody else. I add `kSelf + 1` with "issued-token". The id is 1002, which is not 0, so the only ground for refusal is the token check, and the expected answer is `kCodeBadToken` with `kTextBadToken`.

With that row, three rows share the token "issued-token", and the present trace prints only the token. A failure would not say which of the three it concerns. I put the user id into the trace beside the token, and in the friend room table I do the same with the listener and the code, because codes now repeat there too.

`known_users_only` is a separate way of refusing a logon, meant for a server that runs without the login server that issued the tokens. I test it with the same user and an empty account list, once with the option off and once with it on. Off, `kSelf` is seated and the notice is `kNoticeSeated`, which is 0. On, the notice is `kCodeUnknownUser`, which is 3. Running both values in one loop shows that the option alone makes the difference.

Two limits of that test are intended. I compare only the code, because the interface promises the code for this refusal and does not spell out the text. I also do not add a row for a user who does have an account, since that needs a filled-in `LoginAccount`, and I would have to check its members first. Each pass builds a fresh server, so nothing the first logon leaves behind can influence the second.

The last part concerns seats. The client's record of `kSelf` shows what the server sent, but it does not prove that the server's own bookkeeping agrees. A server that announced the stand-up and still kept the chair would look correct from the client until somebody asked for that chair. `seat_of` answers the question directly, but it needs the connection id. A hook that stores the id in `conn_` and returns false supplies it, because a hook returning false leaves the packet to the server.

The test reads table and chair after the logon, stands up, and expects `seat_of` to return false. Then it asks for exactly the same table and chair and expects them back. Using the values the server reported avoids fixing where it seats a newcomer. If the server still counted the chair as occupied, the request would be refused and the client's `table_id` would stay at -1, so the wait would run out.

Timing needs some care, because the server works on its own thread. I do not ask `seat_of` straight after `stand_up` or `sit_down`, since the request may not have arrived yet. Each time the test first pumps until the client's `table_id` has the expected value, which means the server has already dealt with the request. The same wait stands before the stand-up, because the notice for being seated may probably come before the client's record holds the table. No fixed delays are needed, and the wait is bounded by the time-out of `pump_until`.

@@ -39,11 +39,14 @@
     // unknown-user code: that refusal takes precedence over the bad token.
     const Case cases[] = {
         {kSelf, "stolen", devserver::RoomServer::kCodeBadToken, devserver::RoomServer::kTextBadToken},
+        // A token that is good, but was issued to somebody else.
+        {kSelf + 1, "issued-token", devserver::RoomServer::kCodeBadToken,
+         devserver::RoomServer::kTextBadToken},
         {0, "issued-token", devserver::RoomServer::kCodeUnknownUser, devserver::RoomServer::kTextUnknownUser},
         {kSelf, "issued-token", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(::testing::Message() << "user " << c.user_id << ", token " << c.token);
         // wait_notice counts all recorded notices, so a leftover from the previous row would end
         // the wait at once and be read as notices[0].
         notices_.notices.clear();
@@ -58,36 +61,70 @@
     checked.stop();
 }
 
+// A server run without the login server has no tokens to check. With
+// known_users_only it turns away a user without an account instead.
+TEST_F(RoomTest, ServerRefusesAUserWithoutAnAccountWhenOnlyKnownOnesMayEnter) {
+    for (const bool known_only : {false, true}) {
+        SCOPED_TRACE(known_only ? "known users only" : "any user");
+        devserver::RoomServerOptions options;
+        options.keepalive_interval_ms = 0;
+        options.listeners.push_back({0, kGame, 3, 10});
+        // The accounts stay empty, so kSelf is unknown to the server in both passes and the option
+        // alone decides.
+        options.known_users_only = known_only;
+        devserver::RoomServer server(options);
+        ASSERT_TRUE(server.start()) << server.error();
+        set_records(server.port());
+        notices_.notices.clear();
+        room()->start_server(kGame, kRoom, "");
+        ASSERT_TRUE(wait_notice());
+        const int expected = known_only ? devserver::RoomServer::kCodeUnknownUser : class_game_room::kNoticeSeated;
+        EXPECT_EQ(notices_.notices[0].code, expected);
+        room()->stop_server();
+        server.stop();
+    }
+}
+
 // A logon carrying a room code enters only a friend room that is open for
 // the listener's game; one without a code is not asked about.
 TEST_F(RoomTest, ServerTakesAFriendRoomCodeOnlyForAnOpenRoomOfItsGame) {
     devserver::RoomServerOptions options;
     options.keepalive_interval_ms = 0;
     options.listeners.push_back({0, kGame, 3, 10});
-    // The check may run on the server's thread while the test reads the list, hence the mutex.
+    // A second game on a port of its own, so that a room can be open for the wrong game.
+    constexpr int kOtherGame = 103;
+    options.listeners.push_back({0, kOtherGame, 3, 10});
+    // The check may run on a listener's thread while the test reads the list, hence the mutex.
     // Both are declared before the server and so outlive the callback that refers to them.
     std::vector<std::pair<int32_t, std::string>> asked;
     std::mutex asked_mutex;
     options.friend_room_check = [&](int32_t game_id, const std::string& code) {
         std::lock_guard<std::mutex> lock(asked_mutex);
         asked.emplace_back(game_id, code);
-        return game_id == kGame && code == "123456";
+        return (game_id == kGame && code == "123456") || (game_id == kOtherGame && code == "234567");
     };
     devserver::RoomServer server(options);
     ASSERT_TRUE(server.start()) << server.error();
-    set_records(server.port());
     struct Case {
+        size_t listener;  // 0 serves kGame, 1 serves kOtherGame
         const char* code;
         int notice;
         bool asked;
     };
     const Case cases[] = {
-        {"123456", 0, true},
-        {"654321", devserver::RoomServer::kCodeNoFriendRoom, true},
-        {"", 0, false},
+        {0, "123456", 0, true},
+        {0, "654321", devserver::RoomServer::kCodeNoFriendRoom, true},
+        // Both rooms are open, each for the game of the other listener.
+        {0, "234567", devserver::RoomServer::kCodeNoFriendRoom, true},
+        {1, "123456", devserver::RoomServer::kCodeNoFriendRoom, true},
+        {1, "234567", 0, true},
+        {0, "", 0, false},
+        {1, "", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "listener " << c.listener << ", code " << c.code);
+        // The port in the room record decides which listener takes the logon.
+        set_records(server.port(c.listener));
         notices_.notices.clear();
         {
             // The inner block frees the mutex before the logon. Held any longer, it would block
@@ -106,7 +143,9 @@
         // Exactly one question per logon with a code, none for the empty code.
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(asked[0], std::make_pair(kGame, std::string(c.code)));
+            // The client logs on for kGame in every row; the game asked about is the listener's.
+            const int game = c.listener == 0 ? kGame : kOtherGame;
+            EXPECT_EQ(asked[0], std::make_pair(game, std::string(c.code)));
         }
     }
     server.stop();
@@ -150,6 +189,41 @@
     EXPECT_EQ(text, gbk_of(devserver::RoomServer::kTextStoodUp));
 }
 
+// The server's own record of the seat: taken after the logon, given up on
+// standing up, and granted again to a client that asks for the same chair.
+TEST_F(RoomTest, ServerFreesTheSeatOnStandUpAndGrantsItAgain) {
+    // The hook only notes the connection; false leaves the packet to the server's own answer.
+    server_->set_hook([this](devserver::RoomServer&, devserver::PacketServer&, devserver::ConnId conn, int, int,
+                             const std::vector<uint8_t>&) {
+        conn_ = conn;
+        return false;
+    });
+    // Once the client's record shows the table, the server has dealt with the request before it.
+    const auto client_reaches = [&](int table_id) {
+        return pump_until([&] { return room()->select_user_data(kSelf)->table_id == table_id; });
+    };
+    room()->start_server(kGame, kRoom, "");
+    ASSERT_TRUE(wait_notice());
+    ASSERT_EQ(notices_.notices[0].code, 0);
+    int table = -1;
+    int chair = -1;
+    ASSERT_TRUE(server_->seat_of(server_->peer(), conn_, table, chair));
+    ASSERT_TRUE(client_reaches(table));
+
+    room()->stand_up();
+    ASSERT_TRUE(client_reaches(-1));
+    int table_now = -1;
+    int chair_now = -1;
+    EXPECT_FALSE(server_->seat_of(server_->peer(), conn_, table_now, chair_now));
+
+    // A chair the server still counted as taken would be refused here.
+    room()->sit_down(table, chair);
+    ASSERT_TRUE(client_reaches(table));
+    ASSERT_TRUE(server_->seat_of(server_->peer(), conn_, table_now, chair_now));
+    EXPECT_EQ(table_now, table);
+    EXPECT_EQ(chair_now, chair);
+}
+
 // Needs no fixture: the options are only read from the sample data, and no server is started.
 TEST(RoomServerSample, OneListenerPerRoomPortOfTheSampleGameList) {
     devserver::RoomServerOptions options;
